The performance graph looks the same whether or not its widget is enabled. When the graph, or a panel that contains it, is disabled, the lines, threshold and event markers keep their full colours, so the graph still reads as live information beside controls that are greyed out. A disabled graph should appear in muted greys at reduced strength, with its shape still readable. It should switch as soon as the enabled state changes, in both directions, and without waiting for new data. An enabled graph must look exactly as it does today.

StableLineGraph draws into cache_ through drawGraph and then puts that image on the widget. Neither the code around that call nor changeEvent asks whether the widget is enabled. The condition in changeEvent names two event types, PaletteChange and StyleChange, and only those set cacheStale_ there. Disabling the widget therefore changes nothing in the picture: an opaque red pixel of a series line stays opaque red.

Two things are needed. The picture must depend on isEnabled() when it is rendered, and a change of the enabled state must make the rendered picture stale. The second part matters as much as the first. If only the rendering looked at isEnabled(), a graph that is already cached would keep its old look until something else, such as new data or a new palette, marked the cache stale. Adding QEvent::EnabledChange to the existing condition covers this, and it works in both directions because Qt sends that event on enabling as well as on disabling. Qt also sends it to the affected children when an ancestor is disabled, so a disabled panel needs no extra code here.

For the look itself, I considered passing a flag into drawGraph, or changing the colours of the plan before it is drawn. drawGraph is declared for use outside this file, so a new parameter would reach beyond this change. Adjusting the series colours in the plan would miss whatever drawGraph colours by itself, so parts of the graph could stay vivid. Converting the finished image treats everything in it alike and leaves the drawing code untouched.

Lowering the opacity alone when the image is painted would be the smallest solution. However, a pale red or green line still looks like a warning or a good state, which is the message a disabled graph should stop giving. I therefore remove the hue as well. qGray gives a grey of roughly the same brightness as the colour it replaces, so a line that stands out from its background by brightness should still do so, only at half strength. The cost is that two series of similar brightness become hard to tell apart while the graph is disabled, which I accept for an inactive control.

The conversion works directly on premultiplied pixels. In that format no colour channel exceeds alpha, so the grey computed from the channels does not exceed alpha either. Scaling both by the same factor and rounding them the same way keeps that relation, and the result is again a valid premultiplied pixel. The function relies on cache_ being a 32-bit premultiplied image, which I should confirm where the image is created. The new comment states this requirement.

With a strength of 0.5, an opaque red pixel with channels 255, 0, 0 and alpha 255 has a qGray value of 87. Today it stays as it is on a disabled widget. Afterwards it is stored as 44, 44, 44 with alpha 128, which is a grey at about half opacity. A fully transparent pixel stays all zero, so the empty area of the graph does not turn into a grey box. On an enabled widget the conversion does not run, so the red pixel keeps its present value.

The conversion belongs inside the rendering step, right after the drawing and before cacheStale_ is cleared. Its result is then cached with the picture, and repeated paints of a disabled graph do not convert the image again. It also cannot be applied twice to the same pixels, because each rendering draws the colours afresh before muting them. One side effect is that a change of the enabled state now leads to a new rendering, so renderCount_ rises by one at the next paint after such a change.

A test should grab the widget while it is enabled, disable it, grab it again, and check that the pixels the graph draws have equal red, green and blue in the cached image or are clearly less saturated on screen. Enabling the widget again should give an image identical to the first. A second case should disable the parent instead of the graph, and a third should repaint a disabled graph twice and expect renderCount_ to stay put on the second paint.

@@ -86,6 +86,30 @@
     draw();
 }
 
+// How much of the graph's strength is left while the widget is disabled.
+constexpr double kDisabledStrength = 0.5;
+
+// The grey of the same brightness at reduced strength. In a premultiplied
+// pixel no channel exceeds alpha, so the grey does not either, and scaling
+// both alike keeps the pixel valid.
+QRgb mutedPixel(QRgb pixel) {
+  const int grey = qRound(qGray(pixel) * kDisabledStrength);
+  const int alpha = qRound(qAlpha(pixel) * kDisabledStrength);
+  return qRgba(grey, grey, grey, alpha);
+}
+
+// Turns a finished drawing into its disabled look. Working on the image rather
+// than on the pens treats grid, threshold, markers and series alike. The image
+// must be in Format_ARGB32_Premultiplied.
+void muteImage(QImage &image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::transform(row, row + width, row, mutedPixel);
+  }
+}
+
 } // namespace
 
 void drawGraph(QPainter &painter, const GraphPlan &plan, const QSizeF &size) {
@@ -142,7 +166,9 @@
 
 void StableLineGraph::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+  // The cached picture depends on the enabled state as well as on the colours.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::EnabledChange) {
     cacheStale_ = true;
     update();
   }
@@ -161,6 +187,8 @@
       QPainter canvas(&cache_);
       drawGraph(canvas, plan, area);
     });
+    // Muted once per rendering, so repaints of a disabled graph stay cheap.
+    if (!isEnabled()) muteImage(cache_);
     cacheStale_ = false;
     ++renderCount_;
   }
